The reference agreement test says it walks the generated tables as the engine does, but it only walks `yy_nxt`. The engine steps through `yy_walk`, the same table with padded rows and scaled entries, so a mistake in that layout passes this test unnoticed. Please hold `yy_walk` to the reference matcher as well, on every text and in every condition that the test already tries, including the entry that ends a match. The existing `yy_nxt` check must stay, and a failure should say which of the two tables disagrees.

The comment at the top of the test says that walking `yy_nxt` as the engine does must stop after the longest match. That describes two different things. `walk_tables` calls `tables.next(state, column)`, which reads the next-state table by row number, while the note on the walk layout in `tablegen.h` says that the engine steps through `yy_walk`. So the reference matcher is compared with a table that the matching loop does not read.

The two tables are meant to carry the same transitions, but they are stored differently. In `yy_walk` each row is padded to `1 << walk_shift` columns. A positive entry is the offset of the next row, and an entry of 0 or below is the negated offset of the row that holds it. A wrong shift, a row placed at the wrong offset or an entry scaled by the wrong width would break the engine and leave `yy_nxt` correct. The present loop would still report agreement.

A concrete case shows the gap. Suppose `walk_shift` is 6, so that rows are 64 entries wide, and a match ends in row 30. The ending entry in `yy_walk` should be -1920. If the generator wrote -1856 there, the entry would name row 29. Today `walk_tables` never loads that value: it stops on the entry of 0 or below in `yy_nxt`, reads `accept` for row 30, and the text counts as agreeing.

I want a second walk that works the way the layout note describes. It starts at `start_row(condition) << tables.walk_shift`, adds the column of each byte, loads the entry, and either moves to that offset or stops. For `NORMAL`, which is condition 0, the start row is 1 and the start offset under the same shift is 64. For `IN_STRING`, condition 6, the start row is 13 and the offset is 832. When the walk is over, shifting the offset right gives the row number for `accept`.

The ending entry deserves particular care. If the new walk merely broke out of the loop and used the offset it was standing on, the -1856 in my example would go unnoticed again. I therefore take the offset from the ending entry itself, by negating it, and look up the rule there. With -1856 the walk reads the rule of row 29 instead of row 30, and the comparison fails if those rows accept different rules. An ending entry of plain 0 leads to row 0, which accepts rule 0, so it fails wherever the reference finds a rule.

If a wrong ending entry names a row that accepts the same rule, the length and the rule still agree, and this test has nothing to report. I think that is right for a test of agreement with the reference, because the reference knows lengths and rules but no rows. Demanding identical row numbers would turn it into a check of the layout for its own sake, which belongs with tests of the generator's output format.

I considered replacing the `yy_nxt` walk, since the engine does not step through that table. That would drop a check that exists today, and it would also make failures harder to place. With both walks, a disagreement in `yy_nxt` alone, in `yy_walk` alone or in both tells the reader whether to look at the automaton or at the layout. So the `yy_nxt` walk keeps its logic and takes the name `walk_next_states`, next to `walk_offsets`.

Both walks need the same rule for choosing a column, including the special case that a NUL in the data goes through data class 1 rather than column 0. I do not want that rule written twice, so it moves into a small helper that both use. For the byte 0x00 the helper returns 1, and for any other byte it returns the entry of `byte_class`, exactly as the present loop does. The end of the text still ends either walk, so an empty text gives length 0 and the rule of the start row in both.

Before walking by offsets I want to know that the table has the promised shape. A row must be at least as wide as `columns()`, otherwise adding a column would run into the next row. The whole table must hold `state_count` rows of `1 << walk_shift` entries. Both facts follow from the layout note, and asserting them once per rule set gives a clear message instead of a stream of odd mismatches. Inside the offset walk I use `at`, so that an offset beyond the table raises an exception, which the test framework reports, rather than reading stray memory.

The comparison and its message also have to serve two tables. At present the message says what the reference matches and then what "the tables" match, which would be ambiguous once there are two walks. A helper that takes the table's name compares one walk with the reference, reports the condition, the text and both matches, and returns whether they agree. The loop calls it for both tables before deciding, so one text can produce a report for each.

The limit of five failures per condition should keep counting texts, not reports. If both tables are wrong on the same text, that text counts once, and a condition may therefore print up to ten reports instead of five. The random texts, their number and their order remain as they are, so the `yy_nxt` check sees the same inputs as before.

All of this should pass with the generator as documented, because the note defines `yy_walk` as the next-state table again, padded and scaled. What the tests should pin down is that for each text both walks give the reference's length and rule. The three existing cases get this through the shared function without any change of their own. The opening comment has to name both tables correctly, and I include `<span>` and `<cstddef>` directly because the code uses `std::span` and `std::size_t`.

@@ -1,10 +1,12 @@
 // The generated tables against the naive reference matcher: from each condition's start state,
-// walking yy_nxt as the engine does must stop after the longest match of the condition's rules,
-// in a row that accepts the lowest-numbered rule of that length.
+// walking yy_walk as the engine does, and yy_nxt by row numbers, must stop after the longest match
+// of the condition's rules, in a row that accepts the lowest-numbered rule of that length.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,44 @@
 using testing::longest_match;
 using testing::reference_match;
 
-// The engine stops at the first entry of 0 or below. A NUL in the data is walked through its data
-// class 1, as the engine's end-of-buffer action does; the end of the text ends the walk.
-reference_match walk_tables(const rule_tables &tables, int condition, std::string_view text) {
+// The column of a byte of the text. A NUL in the data is walked through its data class 1, as the
+// engine's end-of-buffer action does.
+int data_column(const rule_tables &tables, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0 ? 1 : tables.byte_class[byte];
+}
+
+// Walks yy_nxt by row numbers. The first entry of 0 or below ends the walk, and so does the end
+// of the text.
+reference_match walk_next_states(const rule_tables &tables, int condition, std::string_view text) {
     int state = start_row(condition);
     int length = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const int column = byte == 0 ? 1 : tables.byte_class[byte];
-        const int next = tables.next(state, column);
+        const int next = tables.next(state, data_column(tables, c));
         if (next <= 0) break;
         state = next;
         ++length;
     }
     return {length, tables.accept[static_cast<std::size_t>(state)]};
+}
+
+// Walks yy_walk by row offsets (note [walk layout] in tablegen.h) and ends where the walk above
+// does. The entry that ends a match is the negated offset of its own row, so the rule is looked
+// up in the row which that entry names: an entry naming another rule's row shows as a mismatch.
+reference_match walk_offsets(const rule_tables &tables, int condition, std::string_view text) {
+    int offset = start_row(condition) << tables.walk_shift;
+    int length = 0;
+    for (const char c : text) {
+        const int column = data_column(tables, c);
+        const int entry = tables.walk.at(static_cast<std::size_t>(offset + column));
+        if (entry <= 0) {
+            offset = -entry;
+            break;
+        }
+        offset = entry;
+        ++length;
+    }
+    return {length, tables.accept.at(static_cast<std::size_t>(offset >> tables.walk_shift))};
 }
 
 // Texts made of the pieces the rules care about, so that walks reach deep into every construct:
@@ -85,12 +111,28 @@
     // clang-format on
 };
 
+// Compares the walk of one table with the reference; reports both matches when they differ.
+bool walk_agrees(const char *table, const reference_match &walked, const reference_match &expected,
+                 const char *condition_name, std::string_view text) {
+    if (walked.length == expected.length && walked.rule == expected.rule) return true;
+    ADD_FAILURE() << condition_name << " on " << described_bytes(text)
+                  << ": the reference matches " << expected.length << " bytes by rule "
+                  << expected.rule << ", " << table << " " << walked.length << " bytes by rule "
+                  << walked.rule;
+    return false;
+}
+
 void expect_agreement(
     std::span<const rule_definition> rules, int texts_per_condition,
     std::span<const subpattern_definition> subpatterns = testing::named_subpatterns(),
     const rule_set_shape &shape = sql_shape) {
     const table_build build = build_rule_tables(rules, subpatterns, shape);
     ASSERT_TRUE(build.tables) << build.error;
+    const rule_tables &tables = *build.tables;
+    ASSERT_GE(1 << tables.walk_shift, tables.columns()) << "the rows of yy_walk are too narrow";
+    ASSERT_EQ(tables.walk.size(),
+              static_cast<std::size_t>(tables.state_count) << tables.walk_shift)
+        << "yy_walk does not hold every row at its full width";
     const auto parsed = parse_rules(rules, subpatterns);
     ASSERT_TRUE(parsed) << parsed.error;
     condition_set with_rules = 0;
@@ -103,13 +145,11 @@
         for (int i = 0; i < texts_per_condition && failures < 5; ++i) {
             const std::string text = texts.next();
             const reference_match expected = longest_match(*parsed, k, text);
-            const reference_match walked = walk_tables(*build.tables, k, text);
-            if (walked.length == expected.length && walked.rule == expected.rule) continue;
-            ++failures;
-            ADD_FAILURE() << shape.condition_names[k] << " on " << described_bytes(text)
-                          << ": the reference matches " << expected.length << " bytes by rule "
-                          << expected.rule << ", the tables " << walked.length << " bytes by rule "
-                          << walked.rule;
+            const bool rows_agree = walk_agrees("yy_nxt", walk_next_states(tables, k, text),
+                                                expected, shape.condition_names[k], text);
+            const bool offsets_agree = walk_agrees("yy_walk", walk_offsets(tables, k, text),
+                                                   expected, shape.condition_names[k], text);
+            if (!rows_agree || !offsets_agree) ++failures;
         }
     }
 }
